The underline test draws its text with ample room and without monospacing. It would miss an underline that runs past text cut short by the width limit, or one that ignores monospace cells. Please cover both situations, checking exactly which pixels hold the underline colour.

The underline test ends by checking that pixel (5, 5) is untouched and that rows 6 and 7 keep their background. That settles which row the underline uses and where it stops for one drawing, but not what decides its length. plib/text.h describes kTextUnderline as filling the font's last row under the drawn text, and the drawing stops before the first character whose advance would end past the width. An underline measured from the whole string would look the same as a correct one as long as every character fits.

With 'a' advancing 3 pixels and 'b' 2, the text "ab" needs 5. At a limit of 4 only 'a' is drawn, so row 5 should read "###.........", whereas an underline taken from the full string width would fill five pixels. At a limit of 2 no character fits, and the row should stay background. With kTextMonospace each character takes a 4-pixel cell, so a limit of 12 gives "########...." and a limit of 7 leaves room for one cell, "####........".

Canvas::changed is too weak for this, because it marks any pixel that differs from the background. A blended glyph pixel on the last row would count as underline. I therefore want a row reader that separates three states: the expected colour, untouched background and anything else. The third state makes a stray blend or a wrong colour appear as '?' in the failure text, and comparing the whole row pins both the fill and its end. None of the twelve background values on row 5 equals kInk, so an untouched pixel cannot pass for underline.

I keep the present checks as they are and put the new cases after them in the same test, since they use the same font and concern the same rule. Each case needs a fresh canvas, otherwise a longer underline from an earlier case would hide a shorter one. I leave the combination with kTextShadow out, because the header does not say whether the shadow copy is underlined too.

@@ -48,6 +48,13 @@
             }
         }
         return true;
+    }
+    // Row y: '#' where it holds the value, '.' where untouched, '?' otherwise.
+    std::string filled(int y, unsigned char value) {
+        std::string out;
+        for (int x = 0; x < width_; ++x)
+            out += at(x, y) == value ? '#' : untouched(x, y) ? '.' : '?';
+        return out;
     }
     // Row y: '.' where the background is untouched, '#' where it changed.
     std::string changed(int y) {
@@ -210,6 +217,24 @@
     EXPECT_TRUE(canvas.untouched(5, 5));
     EXPECT_EQ(canvas.changed(6), "............");
     EXPECT_EQ(canvas.changed(7), "............");
+
+    // It ends with the text drawn: 'a' advances 3, 'b' 2, a monospace cell 4.
+    struct Case {
+        int limit;
+        int flags;
+        const char* last_row;
+    };
+    const Case cases[] = {
+        {4, 0, "###........."},
+        {2, 0, "............"},
+        {12, kTextMonospace, "########...."},
+        {7, kTextMonospace, "####........"},
+    };
+    for (const Case& c : cases) {
+        Canvas fresh(12, 8);
+        fontmgrDrawString(fresh.buf(), "ab", c.limit, fresh.pitch(), kInk | kTextUnderline | c.flags);
+        EXPECT_EQ(fresh.filled(5, kInk), c.last_row) << "limit " << c.limit << " flags " << c.flags;
+    }
 }
 
 TEST_F(Fontmgr, ShadowIsDrawnInBlackBeneathFirst) {
